The fuzz target for the Eudora body readers compares their groups with the real expressions only when the input is at most 256 bytes. On longer input the checks are loose. A converted body cut at the wrong closing tags still passes, an HTML body split at the wrong tag still passes, and a reader that wrongly reports no match is not noticed.

Please make the target verify the match result and the exact groups of both readers at any input size, without running the backtracking expressions on long input. The comparison for short input must stay.

The exact comparison sits inside `if (size <= 256)`, because `Groups` runs expressions with several greedy wildcards, and these can backtrack heavily on long input. Above that size only two loose conditions remain on the groups. For a converted body, `rest` must be a suffix of the body, `text` must occur somewhere in it, and the two together must be shorter than the body. For an HTML body, the three parts must concatenate to the body. Both conditions apply only when the reader reports a match, so a false result on a long body is accepted without question.

This matters because long bodies are the reason these readers exist. Their header promises the same groups as the expressions, in linear time, for bodies of any size. The target should therefore hold them to that promise beyond 256 bytes as well.

Raising the limit would only move the gap and bring back the cost that the limit avoids. Adding more loose properties, such as checking that a closing tag precedes `rest`, would still miss a wrong choice among several tags. Both expressions are simple enough that their greedy result can be derived with `indexOf` and `lastIndexOf`, so I compute the expected groups directly and compare whole lists.

For the converted form, `rest` takes everything after the last closing pair, because `txtpart` is greedy. The wildcard before the opening is greedy too, so the opening is the last one that ends at or before that closing pair. Searching in `body.left(end)` gives exactly that. The first document type is the least restrictive start, so if it fails, no later one can succeed. The `.+` needs at least one character, hence the rejection when `start <= first + doctype.size()`, which also covers a missing opening, where `start` is -1.

For the HTML form, the leading `.*` selects the last opening that still has a character and a closing tag after it, and the following `.+` then runs to the last closing tag. I take the later of `</HTML>` and `</BODY>` as `end` and search for the openings in `body.left(end - 1)`, which reserves that one character. The case `end < 1` has to return first, because `left` with a negative length returns the whole string. Both closing tags have seven characters, so one length serves for either. The searches ignore case, as the expressions do, and the target decodes its input as Latin-1, which has no characters outside ASCII that fold to the letters in these tags.

Take a body that starts with `<!DOCTYPE HTML><BODY>`, a line break and the converted-text comment, followed by 300 `x` characters, a closing pair, `two` and a second closing pair. A reader that stopped at the first pair would return the 300 characters as `text`, and `two` plus the second pair as `rest`. Under the present lines this passes: `rest` is a suffix, `text` is contained, and the sizes add up to less than the body. With the new comparison the expected `text` runs through the first pair up to and including `two`, and the expected `rest` is empty, so `Check` traps.

A small HTML example shows the one-character rule. For `<HTML></HTML>`, `end` is 6 and the search text is `<HTML`, so `start` is 0 and the groups are an empty string, the whole body and an empty string. For `<HTML</HTML>`, `end` is 5 and the search text is `<HTM`, so the expected answer is no match. Both agree with the expression, which needs something between the two tags.

`ours` and `oursHtml` have to be built before the size test, so that both comparisons can use them. On short input the readers' lists are then compared with the searches and with the expressions, so a mistake in my derivation would also show up there. Useful seeds are long bodies with repeated closing pairs, an opening after the last closing tag, and tags that touch. The extra cost is a handful of searches and some copies per input, which should be acceptable for a fuzz target.

@@ -1,6 +1,6 @@
 // Feeds arbitrary text to the readers of Eudora message bodies: every input must end without a
-// crash, the parts found must put the body back together, and on inputs short enough for the
-// backtracking expressions the groups must be theirs.
+// crash, the parts found must put the body back together, the groups must be the ones that plain
+// searches give, and on inputs short enough for the backtracking expressions also theirs.
 
 #include "uLumEudoraBody.h"
 
@@ -35,6 +35,45 @@
     return out;
 }
 
+// What the converted-text expression gives for a body of any size, worked out with plain searches:
+// the last closing pair ends the text, and the last opening before that pair starts it.
+QStringList ConvertedGroups(const QString &body)
+{
+    static const QString doctype = u"<!DOCTYPE HTML"_s;
+    static const QString opening = u"<BODY>\r\n<!-- Converted from text/plain format -->"_s;
+    static const QString closing = u"</BODY>\r\n</HTML>"_s;
+    const qsizetype first = body.indexOf(doctype, 0, Qt::CaseInsensitive);
+    const qsizetype end = body.lastIndexOf(closing, Qt::CaseInsensitive);
+    if (first < 0 || end < 0)
+        return {u"-"_s};
+    const qsizetype start = body.left(end).lastIndexOf(opening, Qt::CaseInsensitive);
+    // At least one character stands between the document type and the opening.
+    if (start <= first + doctype.size())
+        return {u"-"_s};
+    const qsizetype from = start + opening.size();
+    return {body.mid(from, end - from), body.mid(end + closing.size())};
+}
+
+// The same for the HTML expression: the last closing tag ends the HTML, and the last opening with
+// at least one character between it and that tag starts it.
+QStringList HtmlGroups(const QString &body)
+{
+    static const QStringList openings{u"<!DOCTYPE HTML"_s, u"<HTML"_s, u"<HEAD"_s, u"<BODY"_s};
+    static const QString closing = u"</HTML>"_s; // as long as </BODY>
+    const qsizetype end = qMax(body.lastIndexOf(closing, Qt::CaseInsensitive),
+                               body.lastIndexOf(u"</BODY>"_s, Qt::CaseInsensitive));
+    if (end < 1)
+        return {u"-"_s};
+    const QString head = body.left(end - 1);
+    qsizetype start = -1;
+    for (const QString &opening : openings)
+        start = qMax(start, head.lastIndexOf(opening, Qt::CaseInsensitive));
+    if (start < 0)
+        return {u"-"_s};
+    const qsizetype after = end + closing.size();
+    return {body.left(start), body.mid(start, after - start), body.mid(after)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -47,20 +86,22 @@
     const bool converted = EudoraConvertedParts(body, text, rest);
     if (converted)
         Check(body.endsWith(rest) && body.contains(text) && text.size() + rest.size() < body.size());
+    const QStringList ours = converted ? QStringList{text, rest} : QStringList{u"-"_s};
+    Check(ours == ConvertedGroups(body));
     QString pre, html, htmlRest;
     const bool isHtml = EudoraHtmlParts(body, pre, html, htmlRest);
     if (isHtml)
         Check(pre + html + htmlRest == body);
+    const QStringList oursHtml = isHtml ? QStringList{pre, html, htmlRest} : QStringList{u"-"_s};
+    Check(oursHtml == HtmlGroups(body));
     const QList<TEudoraContent> contents = EudoraContents(body);
     Check(contents.size() <= body.count(u':'));
 
     if (size <= 256) {
-        const QStringList ours = converted ? QStringList{text, rest} : QStringList{u"-"_s};
         Check(ours
               == Groups(u"<!DOCTYPE HTML.+<BODY>\r\n<!-- Converted from text/plain format -->"
                         "(?P<txtpart>.*)</BODY>\r\n</HTML>(?P<rest>.*)"_s,
                         body, {u"txtpart"_s, u"rest"_s}));
-        const QStringList oursHtml = isHtml ? QStringList{pre, html, htmlRest} : QStringList{u"-"_s};
         Check(oursHtml
               == Groups(u"(?P<prehtml>.*)(?P<htmlpart>((<!DOCTYPE HTML)|(<HTML)|(<HEAD)|(<BODY)).+"
                         "((</HTML>)|(</BODY>)))(?P<rest>.*)"_s,
